Several explosive barrel tests can pass while the barrel is wrong. The Explode test still passes if Explode does nothing, because the damage dealt afterwards sets the barrel off. A barrel that goes off one hit too early goes unnoticed, and so do effects left in the wrong place. The refused-damage test would read a barrel that is already gone if the refusal ever broke. Each of these faults should fail the test that covers it, the row test should also check wreckage and the far barrel's hit points, and a failing hit-point case should say which hits it used.

The clearest fault is in ExplodeSetsItOffWhateverItsHitPoints. It calls Explode twice, then ApplyDamage with 100, and only afterwards counts the fire balls. The barrel has its stock 30 hit points, so the damage alone is enough to set it off. The single check at the end cannot tell which call caused the explosion.

Suppose Explode had an empty body. Under the present lines both calls do nothing, ApplyDamage(100.0f) takes 30 hit points well below zero, one FireBall copy appears, and the count of 1 matches. The test passes although the operation it is named after is dead. With a check of exploded() straight after the first Explode, the same broken barrel fails before any damage is dealt.

The name also promises "whatever its hit points", yet the test tries one value only. I run it with 0.5, 30 and 1000. The 1000 case matters most, because 100 damage could never spend such a barrel and the explosion can only come from Explode. Since the barrels share one engine, I count the effects relative to what was there before each round. Each round takes a couple of frames of 1/60 s, which is far below the five seconds an effect copy lives by default, so no old fire ball disappears in the middle of a count.

I keep the second Explode and the ApplyDamage call after the new check, because they are what pins the "once" part. The wreckage is counted the same way as the fire ball, and the reference to the object has to read empty after the next step. That way a barrel that shows its effect but stays standing is caught too.

The hit-point table has a quieter version of the same fault. It deals all the hits of a case and asks exploded() once at the end. For the hits 10, 10, 10 the expected answer is true, and it is also true for a barrel that gives up after the second hit with 10 points left. Asking before every hit that the barrel is still whole closes that hole: the premature barrel now fails before the third hit of 10, and a correct one passes.

The message in that table does not help much either. It prints c.hits.size(), so the cases 10, 10, 9 and 10, 10, 10 both report 3, and the check on the object after the step prints nothing about the case at all. A SCOPED_TRACE with the printed hits covers every check in the loop body, including the one after the step. I prefer it to adding a longer message to each expectation, which is easy to forget on the next one.

I also want a partner for the case with -5 and 34. That case shows that a negative hit raises the barrel above 30, since 35 minus 34 leaves 1. It does not show that the raise is exactly 5, because a barrel that mended far too much would survive as well. Hits of -5 and 35 leave exactly zero, and the existing 30 and 10, 10, 10 cases already establish that zero means spent. These values are exactly representable as floats, so there is no rounding to worry about.

The test for damage that is not a number has a different problem, which only shows when it fails. It calls ApplyDamage between frames and then reads target. As the comment in the blast test says, a barrel set off between frames is removed at once. If infinity were ever accepted, target.exploded() would read an object that is already destroyed, and the result would be undefined behaviour instead of a clear failure. Opening a RemovalHold, as the other tests do, keeps the barrel alive long enough to be asked.

While there, I check the flag and the hit points after each value separately, so the failure names NaN or infinity. I then deal a plain 30 and expect the barrel to go off, which shows that refusing a hit leaves it working. I leave the warning check as it is, with one lookup for both values. Requiring one message per value would depend on the exact wording for infinity, and that would still have to be checked.

The blast test places the barrel at the origin, and the FireBall and BurstBarrel templates are made without any position, so they stand at the origin too. A copy made without a position would therefore land in the right place by accident, and counting copies would not reveal even a copy that landed elsewhere. Moving the whole scene to 10, 0, 5 separates the two. The zombies and the player keep their offsets from the barrel, so the expected damage values stay valid: 100 at 3 m and 200 times one third at 4 m.

For the position itself I add a small fixture helper that asks for exactly one copy and compares where it stands within 1e-3. It uses ASSERT_EQ on the number of copies first, so it never reads the front of an empty list. The fire ball belongs at the centre of the blast, and the damage at 3 m and 4 m already agrees with that centre being the barrel's own position, so both effects can be held to the same point.

The row test needs less. It counts four fire balls but says nothing about wreckage, so I add the matching count of four. For the barrel standing apart it only checks that it has not exploded, which would also hold if a blast had cost it 29 of its 30 points. Requiring its hit points to still be 30 tests what the scene is meant to show, namely that the blast does not reach it at all.

All of this stays within the tests, and every existing expectation is kept in the same or a stricter form. The new expectations follow from what the barrel promises and from what the present checks already establish, so the barrel as it stands should satisfy them. To confirm that they work, I would temporarily empty Explode and raise the limit at which a barrel counts as spent, and check that the matching test fails with a readable message each time.

@@ -33,6 +33,15 @@
 
     /// Copies left in the level (the switched-off templates are not found).
     int copiesOf(const std::string& name) { return static_cast<int>(engine.findAllWithTag(name).size()); }
+
+    /// Fails unless exactly one copy is left in the level and it stands at the position.
+    void expectOneCopyAt(const std::string& name, Vector3 position) {
+        const std::vector<GameObject*> copies = engine.findAllWithTag(name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        const Vector3 stands = copies.front()->transform().position();
+        EXPECT_TRUE(approxEqual(stands, position, 1e-3f))
+            << name << " stands at " << stands.x << ", " << stands.y << ", " << stands.z;
+    }
 };
 
 TEST_F(ExplosivePropTest, ItGoesOffWhenItsHitPointsAreSpent) {
@@ -46,16 +55,20 @@
         {{10.0f, 10.0f, 9.0f}, false},
         {{10.0f, 10.0f, 10.0f}, true},
         {{-5.0f, 34.0f}, false}, // a negative hit mends; nothing forbids it
+        {{-5.0f, 35.0f}, true},  // and mends by no more than it says
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hits of " + ::testing::PrintToString(c.hits));
         ExplosiveProp& target = barrel({0, 0, 0});
         Ref<GameObject> object(&target.gameObject());
         step();
         {
             Engine::RemovalHold sameFrame(engine); // as a shot does, inside a frame
-            for (float damage : c.hits)
+            for (float damage : c.hits) {
+                EXPECT_FALSE(target.exploded()) << "too early, before the hit of " << damage;
                 target.ApplyDamage(damage);
-            EXPECT_EQ(target.exploded(), c.explodes) << c.hits.size();
+            }
+            EXPECT_EQ(target.exploded(), c.explodes);
         }
         step();
         EXPECT_EQ(!object, c.explodes);
@@ -66,27 +79,37 @@
 
 TEST_F(ExplosivePropTest, DamageThatIsNotANumberIsRefused) {
     ExplosiveProp& target = barrel({0, 0, 0});
+    step();
     ScopedLogCapture log;
-    target.ApplyDamage(std::numeric_limits<float>::quiet_NaN());
-    target.ApplyDamage(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(target.exploded());
-    EXPECT_FLOAT_EQ(target.hitPoints, 30.0f);
-    EXPECT_TRUE(log.contains("not a number", LogLevel::Warning));
+    {
+        Engine::RemovalHold sameFrame(engine); // a barrel set off by mistake can still be asked
+        for (float damage :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            target.ApplyDamage(damage);
+            EXPECT_FALSE(target.exploded()) << damage;
+            EXPECT_FLOAT_EQ(target.hitPoints, 30.0f) << damage;
+        }
+        EXPECT_TRUE(log.contains("not a number", LogLevel::Warning));
+        target.ApplyDamage(30.0f);
+        EXPECT_TRUE(target.exploded()) << "it still takes the damage that is a number";
+    }
 }
 
 TEST_F(ExplosivePropTest, ItsBlastHurtsWhatIsNearAndLeavesItsEffects) {
-    ExplosiveProp& target = barrel({0, 0, 0});
-    FakeZombie& near = zombie("Near", {3, 0, 0});
-    FakeZombie& far = zombie("Far", {0, 0, 9});
-    FakePlayer& hero = player({0, 0, -4});
+    // Away from the origin, where the templates stand, so a copy left in the wrong place shows.
+    const Vector3 at{10, 0, 5};
+    ExplosiveProp& target = barrel(at);
+    FakeZombie& near = zombie("Near", at + Vector3{3, 0, 0});
+    FakeZombie& far = zombie("Far", at + Vector3{0, 0, 9});
+    FakePlayer& hero = player(at + Vector3{0, 0, -4});
     step();
     target.ApplyDamage(100.0f); // removed at once, between frames
     step();
     EXPECT_NEAR(near.totalDamage(), 100.0f, 1e-3f);
     EXPECT_TRUE(far.hits.empty());
     EXPECT_NEAR(hero.totalDamage(), 200.0f * (1.0f - 4.0f / 6.0f), 1e-3f);
-    EXPECT_EQ(copiesOf("FireBall"), 1);
-    EXPECT_EQ(copiesOf("BurstBarrel"), 1);
+    expectOneCopyAt("FireBall", at);
+    expectOneCopyAt("BurstBarrel", at);
     EXPECT_EQ(engine.find(ExplosiveProp::kBarrelName), nullptr) << "only the wreckage is left";
 }
 
@@ -105,24 +128,36 @@
         for (ExplosiveProp* each : row)
             EXPECT_TRUE(each->exploded());
         EXPECT_FALSE(apart.exploded());
+        EXPECT_FLOAT_EQ(apart.hitPoints, 30.0f) << "out of reach, not just short of spent";
     }
     EXPECT_EQ(between.hits.size(), 2u) << "the blasts at 4 and 8 m reach it";
     step();
     EXPECT_EQ(copiesOf("FireBall"), 4) << "each barrel once";
+    EXPECT_EQ(copiesOf("BurstBarrel"), 4) << "each barrel leaves its own wreckage";
     EXPECT_EQ(engine.find(ExplosiveProp::kBarrelName), &apart.gameObject());
 }
 
 TEST_F(ExplosivePropTest, ExplodeSetsItOffWhateverItsHitPoints) {
-    ExplosiveProp& target = barrel({0, 0, 0});
-    step();
-    {
-        Engine::RemovalHold sameFrame(engine);
-        target.Explode();
-        target.Explode();
-        target.ApplyDamage(100.0f);
+    for (float hitPoints : {0.5f, 30.0f, 1000.0f}) {
+        SCOPED_TRACE("hit points " + ::testing::PrintToString(hitPoints));
+        const int fireBallsBefore = copiesOf("FireBall");
+        const int wrecksBefore = copiesOf("BurstBarrel");
+        ExplosiveProp& target = barrel({0, 0, 0});
+        target.hitPoints = hitPoints;
+        Ref<GameObject> object(&target.gameObject());
+        step();
+        {
+            Engine::RemovalHold sameFrame(engine);
+            target.Explode();
+            EXPECT_TRUE(target.exploded()) << "by the call itself, before any damage";
+            target.Explode();
+            target.ApplyDamage(100.0f);
+        }
+        step();
+        EXPECT_FALSE(object);
+        EXPECT_EQ(copiesOf("FireBall") - fireBallsBefore, 1);
+        EXPECT_EQ(copiesOf("BurstBarrel") - wrecksBefore, 1);
     }
-    step();
-    EXPECT_EQ(copiesOf("FireBall"), 1);
 }
 
 } // namespace
